FindRange bisects the whole table twice, once for the first row that reaches `from` and once for the first row beyond `to`. Each search reads the table's ends anew and starts from them. When the asked stretch is short, as for a single counter value, the second search mostly repeats the probes of the first, and each probe is a query on the logging database. The second search should continue from the point where its path separates from the first one, and the ends should be read once per call. The ranges returned must stay exactly as they are, including for counters that fall.

At present `FirstFrom` takes just a key. On each call it runs `m_ends` to get the lowest and highest rowid and then halves that interval until it is used up. `FindRange` calls it with `from` and, when `to` is below the int64 maximum, again with `to + 1`. The second call knows nothing of the first, so it begins with the whole table again.

That is wasteful because the two searches make the same decisions for a while. A probe fetches one row and compares its key with the wanted one. If the key is below `from`, it is also below `to + 1`, so both searches move up. If the key is above `to`, it is also at least `from`, so both record the row and move down. A probe that meets no integer key sends both down as well. They differ only at a probe whose key lies from `from` to `to`. A short stretch is met late in the bisection, so nearly all of the work is common to both.

Take rowids 1 to 1000 whose keys equal the rowids, asked for 5 to 5. The first search probes rowids 500, 250, 125, 62, 31, 15, 7, 3, 5 and 4, and finds row 5. The present second search, for key 6, probes 500, 250, 125, 62, 31, 15, 7 and 3 again, then 5 and 6, and finds row 6. That makes 20 probes and two reads of the ends, for the range from 5 to 5.

With the new lines the first search makes the same ten probes, but at rowid 5 it meets a key inside the asked stretch. The state before that probe is low 4, high 6 and row 7 found so far, and this is what it hands over. The second search starts there, probes 5 and 6, and finds row 6. The range is still 5 to 5, after 12 probes and one read of the ends.

To carry that state I add a small struct, `Stretch`, with the two rowid bounds and the row found so far. The found row has to be part of it. In the example the second search inherits row 7, and if no lower row had a key of 6 or more, row 7 would be the right answer even though it lies outside the remaining bounds. Reading the ends moves into `Whole`, which returns an empty stretch when the lowest rowid is not known. An empty table is therefore still not searched, because the loop condition `low <= high` fails at once.

`FirstFrom` now also takes `last`, the upper key of the asked stretch, and a reference to the shared state. It copies the state into `low`, `high` and `found`, so the lines that compute `half` and `middle` stay as they are. At the first probe whose key is from `key` to `last` it keeps a copy of the three values in `parting`. The copy is made before the bounds are narrowed, so the second search repeats that one probe. Storing the position beyond it would save one more query, but it would need its own care where `row` is already `high`, and I prefer the simpler rule.

If no probe meets such a key, the two searches never separate and have the same answer. An example is rowids 1 to 4 with keys 1, 2, 9 and 10, asked for 5 to 5. The probe at rowid 2 moves the search up and the probe at rowid 3 finds row 3. Today the second search repeats both probes, also finds row 3, and the range is first 3, last 2, which is empty. With the new lines the shared state becomes an empty stretch with row 3 found, so the second call returns 3 without a probe and the range is the same.

An obvious alternative is to start the second search at the first row found. It is shorter to write, but it is correct only as long as the keys do not fall. The header of `FindRange` allows for counters that do fall, with rows possibly missing from the result. Starting at the first row could then give a different range from today's. Resuming from the shared state replays exactly the decisions the second search would have made, whatever the order of the keys, so the result is identical there too.

The limits of int64 need a look. `to + 1` is still formed only when `to` is below the maximum, and at the maximum the second search is not run, so `last` keeps its default. The second call passes the maximum as its own `last`, since nothing resumes after it. Where `from` exceeds `to`, no key can lie between them, so no separation is recorded. The check after the first search still returns the range from 0 to -1.

Reading the ends once is safe because `DatabaseReading` presents one state of the database from its opening to its end. The two reads in one call would therefore return the same values anyway. A missing table or column should still throw `Unusable` as before, because `FindRange` constructs the `Bisection`, and with it both queries, before anything else.

Callers such as the one that asks by `cont_crz` need no change, as the signature and the results of `FindRange` stay. A test should pin a single value in the middle of a longer table, a value that falls in a gap between keys, a stretch that runs to the last row, an empty table, and a `to` at the int64 maximum. A table with a falling counter is worth comparing with the ranges returned today, because that is where a less careful shortcut would show.

@@ -2,7 +2,8 @@
  * FindRange binary-searches the rowids with Bisection. Each probe asks for the first integer-keyed
  * row between a middle rowid and the upper bound. One search finds the first row whose key is at
  * least `from`, and a second finds the first row whose key is at least `to + 1`; the range ends
- * just before that second row.
+ * just before that second row. Both searches take the same steps until a probe meets a key from
+ * `from` to `to`, so the second goes on from that probe and not from the whole table.
  */
 #include "bancada/leitura/RowRange.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+
+// The rowids that a search has still to look at, from low to high, and the row that it has found
+// before. Empty until it is told which.
+struct Stretch {
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+    std::optional<std::int64_t> found;
+};
 
 class Bisection
 {
@@ -27,18 +36,29 @@
     {
     }
 
-    // The first row whose key is `key` or more.
-    std::optional<std::int64_t> FirstFrom(std::int64_t key)
+    // All rowids of the table, with nothing found yet.
+    Stretch Whole()
     {
-        std::optional<std::int64_t> found;
-        // The table's ends are read again on each search.
+        Stretch whole;
         m_ends.With().Next();
         const Integer lowest = m_ends.ReadInteger("low");
-        std::int64_t low = lowest.Value();
-        std::int64_t high = m_ends.ReadInteger("high").Value();
+        // Where no lowest rowid is known, as in a table with no rows, nothing is searched.
+        if (lowest.IsKnown()) {
+            whole.low = lowest.Value();
+            whole.high = m_ends.ReadInteger("high").Value();
+        }
         m_ends.End();
-        // Where no lowest rowid is known, as in a table with no rows, nothing is searched.
-        while (lowest.IsKnown() && low <= high) {
+        return whole;
+    }
+
+    // The first row whose key is `key` or more, searched from `shared` on. Leaves in `shared` the
+    // point up to which a search for the first key above `last` takes the same steps, so that such
+    // a search can go on from there.
+    std::optional<std::int64_t> FirstFrom(std::int64_t key, std::int64_t last, Stretch& shared)
+    {
+        auto [low, high, found] = shared;
+        std::optional<Stretch> parting;
+        while (low <= high) {
             // Through unsigned, as the distance of two rowids has 64 bits.
             const std::uint64_t half =
                 (static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)) / 2;
@@ -46,7 +66,12 @@
             const bool any = m_next.With(middle, high).Next();
             // With no integer-keyed row from middle to high, the search moves below middle.
             const std::int64_t row = any ? m_next.ReadInteger("row").Value() : high;
-            const bool isBelow = any && m_next.ReadInteger("key").Value() < key;
+            const std::int64_t met = any ? m_next.ReadInteger("key").Value() : 0;
+            const bool isBelow = any && met < key;
+            // From this probe on, a search for the first key above `last` goes the other way.
+            if (any && !isBelow && met <= last && !parting) {
+                parting = Stretch{low, high, found};
+            }
             m_next.End();
             // Because keys do not fall, every row up to `row` is below `key`. Example: rowids 1 to
             // 4 with keys 5 to 8, searching for 7: row 2 (key 6) sets low to 3; row 3 (key 7) is
@@ -66,6 +91,9 @@
             }
             high = middle - 1;
         }
+        // Where no probe met a key from `key` to `last`, both searches end with the same row, and
+        // nothing is left to look at.
+        shared = parting.value_or(Stretch{0, -1, found});
         return found;
     }
 
@@ -86,7 +114,8 @@
                    const std::string& column, std::int64_t from, std::int64_t to)
 {
     Bisection bisection(database, table, column);
-    const std::optional<std::int64_t> first = bisection.FirstFrom(from);
+    Stretch shared = bisection.Whole();
+    const std::optional<std::int64_t> first = bisection.FirstFrom(from, to, shared);
     // Where `from` exceeds `to`, or no row reaches `from`, the result is {0, -1}, which is empty.
     if (!first || from > to) {
         return {0, -1};
@@ -95,8 +124,10 @@
     range.first = *first;
     // `to + 1` would overflow at the maximum. In that case, and where no row is found, `last`
     // stays at the int64 maximum.
-    if (to < std::numeric_limits<std::int64_t>::max()) {
-        if (const std::optional<std::int64_t> next = bisection.FirstFrom(to + 1)) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    if (to < maximum) {
+        // Goes on from where the first search met the range.
+        if (const std::optional<std::int64_t> next = bisection.FirstFrom(to + 1, maximum, shared)) {
             range.last = *next - 1;
         }
     }
